Classifying a line of a data file does more work than the verdict needs. Every field is split off even when the line already has too many for a record, or when the file's layout is unknown and only the DATE TIME position matters. A record's DATE TIME is also checked and read in repeated passes over the same characters. Since this runs for line after line of large files, make it stop splitting once the answer is settled and read the DATE TIME text once. Line kinds, record times, record fields and accepted dates must stay as they are.

The cost sits in `RecordKind`, which decides what a line is once it has to be compared with a record. It calls `SplitFields` with no bound, looks at the DATE TIME column, and then picks a `LineKind`. The verdicts are right, but the function gathers more than it uses on the way there, and it does so for each line that reaches it.

The first waste is the splitting. With a known layout, the only things the number of fields is used for are the comparison with `layout->columns.size()` and the check that the line reaches the DATE TIME column. As soon as there is one field more than that, the line cannot be a record, and no later field changes the answer. The present loop still runs to the end of the line, and `out.fields` is cleared right afterwards.

Without a layout the count is used only to check that the line reaches the DATE TIME column. The function only asks whether the field at `kUsualTimeColumn`, which is 2, has the shape of a DATE TIME. Three fields are enough for that, yet a line with forty fields is split into forty views, of which one is read.

The second waste is the DATE TIME itself. `HasTimeShape` walks the text to compute `timeShaped`. For a line with the right field count, `ParseDateTime` then calls `HasTimeShape` again on the same field, and after that `Digits` goes over the digits a third time to build the numbers.

Take a record whose DATE TIME is `2024/02/29 23:59:59`. The text has 19 characters, 14 of them digits. Today the two shape checks read 19 characters each and `Digits` reads 14, so 52 character reads produce the value 1709251199. With a single reading, the same 19 characters are read once, and the arithmetic that follows gives the same 1709251199.

The shape and the numbers therefore belong in one step. `ReadTimeParts` walks `kTimePattern` next to the text, adds each digit to the current number, and moves on to the next number at each separator. The pattern has five separators, so there are six numbers, and `TimeParts` is an array of exactly six. An empty result means that the shape is wrong, which is the same question `HasTimeShape` answers today.

Shape and validity still have to remain two separate answers. A line with the wrong field count is `kCut` or `kUnlabeled` if its DATE TIME merely looks like one, even if the date does not exist. If I simply called `ParseDateTime` once and kept its result, a cut line with `2023/02/29 10:00:00` would lose that resemblance and fall through to `kConfig` or `kStray`. So `SecondsSinceEpoch` does the range checks on parts that are already read, and `RecordKind` calls it only when the field count is right.

`ParseDateTime` becomes the combination of those two steps. It has callers of its own, and the fuzz target aborts if it disagrees with the `time` of a classified record, so both routes should go through the same code. The limits on month, day, hour, minute and second move over unchanged, as does the sum of days, hours, minutes and seconds.

For the splitting, I give `SplitFields` a limit and let its loop end when that many fields are stored. The limit for a known layout has to be the column count plus one. With the bare column count, a line with too many fields would stop at exactly the right number and pass for a record with its tail silently dropped. The extra field is what makes the excess detectable.

The last field stored under a limit still ends at its separator, because the loop body finds the separator before it stores anything. That matters without a layout, where the third field must be just the 19 characters of the DATE TIME and not the whole rest of the line. Counting separators first and splitting only afterwards is another option, but it would search each real record twice, and records are probably the bulk of a file.

An extreme line shows the effect. A line of 1022 characters made only of 511 separators is within `kMaxRecordLength` and yields 512 empty fields today. With a layout of ten columns, the new loop stops at eleven. The verdict is the same in both cases: the count is wrong, the time column holds no DATE TIME, and the length is above `kMaxConfigLength`, so the line is `kStray`. The vector that is reused from line to line also no longer grows to fit such noise.

With the parts at hand, the decision in `RecordKind` can be written as a plain sequence. The right count and a real time give `kRecord`, and that path alone keeps the fields. In the other cases the fields are cleared, and then the right count gives `kBadTime`, a DATE TIME shape gives `kCut` or `kUnlabeled` depending on the layout, and the length separates `kConfig` from `kStray`. This is the order of the present branches, without a `kind` variable that starts out as `kRecord` and is always overwritten before it is returned.

A layout without a DATE TIME column has `timeColumn` at -1. The index is checked before the field is read, so such a layout leaves the parts empty, and a line with the right count is `kBadTime`, as it is now. A layout whose time column lies beyond its own columns would be inconsistent, and `timeColumn` is presumably always an index into `columns`, so I do not widen the limit for it.

Tests should pin down the boundaries that the limit introduces. With a known layout, a line with one field too many and a line with many too many should both be `kCut` when the DATE TIME is in place, and both should leave `fields` empty. A line with exactly the right count should keep its whole last field. Without a layout, a DATE TIME in the third field should give `kUnlabeled` whether the line ends there or goes on. Finally, `2023/02/29 10:00:00` should give `kBadTime` with the right count and `kCut` with a wrong one, since that pair shows that shape and validity are still told apart.

@@ -1,6 +1,7 @@
 #include "view/record_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -11,6 +12,8 @@
 // Where both sensor kinds keep DATE TIME, for lines of a file whose layout
 // is not known.
 constexpr int kUsualTimeColumn = 2;
+// The fields worth splitting off such a line: up to its DATE TIME.
+constexpr size_t kUnlabeledFields = kUsualTimeColumn + 1;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -34,9 +37,11 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+// The first `limit` fields of the line, or all of them when it has fewer.
+// What follows the last one taken is not looked at.
+void SplitFields(std::string_view line, size_t limit, std::vector<std::string_view>& fields) {
   fields.clear();
-  for (size_t start = 0;;) {
+  for (size_t start = 0; fields.size() < limit;) {
     const size_t end = line.find(kFieldSeparator, start);
     if (end == std::string_view::npos) {
       fields.push_back(line.substr(start));
@@ -49,21 +54,25 @@
 
 constexpr std::string_view kTimePattern = "dddd/dd/dd dd:dd:dd";
 
-// Digits where a DATE TIME has them, whether or not they make a real time.
-bool HasTimeShape(std::string_view text) {
-  if (text.size() != kTimePattern.size()) return false;
+// Year, month, day, hour, minute and second: the numbers of kTimePattern.
+using TimeParts = std::array<int, 6>;
+
+// The numbers of a text with digits where a DATE TIME has them, whether or
+// not they make a real time; nothing for a text of another shape.
+std::optional<TimeParts> ReadTimeParts(std::string_view text) {
+  if (text.size() != kTimePattern.size()) return std::nullopt;
+  TimeParts parts{};
+  size_t part = 0;
   for (size_t i = 0; i < kTimePattern.size(); ++i) {
-    const bool ok = kTimePattern[i] == 'd' ? IsDigit(text[i]) : text[i] == kTimePattern[i];
-    if (!ok) return false;
+    if (kTimePattern[i] == 'd') {
+      if (!IsDigit(text[i])) return std::nullopt;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != kTimePattern[i]) return std::nullopt;
+      ++part;
+    }
   }
-  return true;
-}
-
-int Digits(std::string_view text, size_t at, size_t count) {
-  int value = 0;
-  for (size_t i = at; i < at + count; ++i)
-    value = value * 10 + (text[i] - '0');
-  return value;
+  return parts;
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -82,49 +91,48 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Seconds since 1970 (UTC); nothing when the parts make no real date and time.
+std::optional<int64_t> SecondsSinceEpoch(const TimeParts& parts) {
+  const auto [year, month, day, hour, minute, second] = parts;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59)
+    return std::nullopt;
+  return DaysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 +
+         second;
+}
+
 // A record is known by its field count and its DATE TIME alone: nothing
 // fixes what the ZOL writes into the CRC field. A line that is not one is
 // named for what it resembles most.
 LineKind RecordKind(std::string_view line, const Layout* layout, ParsedLine& out) {
-  SplitFields(line, out.fields);
+  // One field more than a record has is enough to see that the count is wrong.
+  const size_t limit = layout != nullptr ? layout->columns.size() + 1 : kUnlabeledFields;
+  SplitFields(line, limit, out.fields);
   const int timeColumn = layout != nullptr ? layout->timeColumn : kUsualTimeColumn;
-  const bool timeShaped = timeColumn >= 0 && static_cast<size_t>(timeColumn) < out.fields.size() &&
-                          HasTimeShape(out.fields[timeColumn]);
-  LineKind kind = LineKind::kRecord;
-  if (layout != nullptr && out.fields.size() == layout->columns.size()) {
-    const std::optional<int64_t> time =
-        timeColumn >= 0 ? ParseDateTime(out.fields[timeColumn]) : std::nullopt;
-    if (time) {
+  std::optional<TimeParts> parts;
+  if (timeColumn >= 0 && static_cast<size_t>(timeColumn) < out.fields.size())
+    parts = ReadTimeParts(out.fields[timeColumn]);
+
+  const bool rightCount = layout != nullptr && out.fields.size() == layout->columns.size();
+  if (rightCount && parts) {
+    if (const std::optional<int64_t> time = SecondsSinceEpoch(*parts)) {
       out.time = *time;
       return LineKind::kRecord;
     }
-    kind = LineKind::kBadTime;
-  } else if (timeShaped) {
-    kind = layout != nullptr ? LineKind::kCut : LineKind::kUnlabeled;
-  } else if (line.size() <= kMaxConfigLength) {
-    kind = LineKind::kConfig;
-  } else {
-    kind = LineKind::kStray;
   }
+
+  // Not a record: its fields are of no use to anyone.
   out.fields.clear();
-  return kind;
+  if (rightCount) return LineKind::kBadTime;
+  if (parts) return layout != nullptr ? LineKind::kCut : LineKind::kUnlabeled;
+  return line.size() <= kMaxConfigLength ? LineKind::kConfig : LineKind::kStray;
 }
 
 }  // namespace
 
 std::optional<int64_t> ParseDateTime(std::string_view text) {
-  if (!HasTimeShape(text)) return std::nullopt;
-  const int year = Digits(text, 0, 4);
-  const int month = Digits(text, 5, 2);
-  const int day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2);
-  const int minute = Digits(text, 14, 2);
-  const int second = Digits(text, 17, 2);
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59)
-    return std::nullopt;
-  return DaysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 +
-         second;
+  const std::optional<TimeParts> parts = ReadTimeParts(text);
+  return parts ? SecondsSinceEpoch(*parts) : std::nullopt;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
